The core, ring and streak in the additive shape painter each carry their own copy of the 3.5 sigma cut, the tail subtraction and the renormalised Gaussian, and these three shapes and the glow each repeat the step that adds the weighted colour to a pixel. A change to the profile has to be made three times, and a missed copy would leave shapes with mismatched edges. Please have the Gaussian profile and the colour accumulation each defined once, with each shape stating only its own geometry. Public signatures and painted results must stay as they are.

The four shape functions addGlow, addCore, addRing and addStreak share one idea: work out a weight for a pixel, then add the colour scaled by that weight. Today only the traversal is shared. forBox clips the box to the canvas and hands each pixel to a callback as a mutable Rgb reference, so every callback has to finish the job itself with p = addRgb(p, scaleRgb(colour, w)). That line stands in all four callbacks, and none of them does anything else with p.

The larger repetition is the Gaussian. addCore, addRing and addStreak each declare cut as 3.5f, compute tail as std::exp(-cut * cut * 0.5f), return early beyond the cut, and evaluate the same quotient of (exp - tail) over (1.0f - tail). These pieces only make sense together. If someone changed cut in one function, that shape would still end at zero, but its profile would no longer match the other two, and nothing in the code would point at the remaining copies.

The copies also differ slightly in form, which makes them harder to compare. addCore tests d >= cut because its distance cannot be negative. addRing tests std::fabs(d) >= cut because its distance is signed. addStreak tests a >= cut after taking the absolute value earlier, when it computes across. All three mean the same thing: the weight is zero once the pixel is 3.5 sigmas or more from the peak, on either side.

I want one function, cutGaussian, that takes a distance in sigmas and returns the finished weight. It applies std::fabs before comparing, so it serves the signed ring distance and is harmless for the core and the streak, whose values are already non-negative. The comparison stays >=, so a pixel at exactly 3.5 sigmas still gets nothing. The explanation of why the tail is subtracted then lives beside the only subtraction.

The cut itself has to be available outside that function, because each Gaussian shape also uses it to size its box: sigma * cut for the core, radius + thickness * cut for the ring, and length + thickness * cut for the streak. A file-level constexpr named gaussianCut covers both uses. With a single constant, the box and the profile cannot drift apart, which matters because a box smaller than the cut would clip the shape with a visible straight edge.

For the accumulation, I turn forBox into addWeighted, which takes the colour and a callback that returns a float weight. The callbacks lose their Rgb& parameter and can no longer overwrite a pixel by accident, so the rule that shapes pile up is enforced in one place. The type parameter becomes WeightAt, which matches the ColourAt parameter that paintPixels uses in canvas.h for the same kind of per-position callback.

The early returns need care. At present a pixel outside the shape leaves its callback before p is touched. In the new form the callback returns 0.0f, and addWeighted skips any weight that is not above zero. Adding a zero-scaled colour would probably give the same values, but skipping keeps those pixels literally untouched and avoids two pointless calls for each one in the corners of the box. No shape produces a meaningful negative weight, so the <= test loses nothing.

I considered calling addToPixel from canvas.h inside the loop, since it is described as adding a colour scaled by a weight. It also ignores positions outside the canvas, and the box is already clipped, so that check would be repeated for every pixel. Keeping addRgb and scaleRgb preserves the exact calls the shapes make now, and that is the safer choice when the painted results must not move.

I also considered expressing addCore as a ring of radius zero, because the formulas then coincide. It would save a few more lines, but it hides the intent, and the two guards test differently named parameters. Once cutGaussian exists, the body of addCore is a single expression: the hypot distance divided by sigma. There is little left to share, and the reader can see at once what a core is.

The tail is currently computed once per shape, outside the pixel loop. Moving it into cutGaussian would compute it for every pixel unless the optimiser folds it, so I make it a function-local static const. It is evaluated on the first use and then reused. I prefer that to a file-level value initialised with std::exp, which would depend on initialisation order if anything painted before main began.

A ring centred at 32, 32 with radius 15 and thickness 2 makes a good check. The pixel at 49, 32 is 17 away, so d is 1; the present lines give (0.6065 - 0.0022) / 0.9978, about 0.606, and cutGaussian(1) evaluates the same expression. The pixel at 54, 32 is 22 away, so d is exactly 3.5 and both forms leave it alone. At the centre d is -7.5: today std::fabs in addRing rejects it, and afterwards std::fabs in cutGaussian does.

For a streak of length 90 and thickness 0.8, take a point halfway along, where t is 0.5 and sigma is 0.8 * 0.67, or 0.536. On the axis the Gaussian is 1 and smoothFalloff(0.5) is 0.5625, so the weight is 0.5625 before and after. Two pixels off the axis, a is about 3.73, which is past the cut: the present callback returns early, while the new one multiplies zero by the fade and addWeighted skips the pixel. The multiplication order for non-zero weights is unchanged.

The glow does not use the Gaussian, so only its ending changes. I keep its explicit d >= 1.0f test rather than relying on smoothFalloff being zero there, because std::pow(0, 0) is 1, and a sharpness of zero would otherwise fill the corners of the box. With radius 10 and a pixel 5 away it still yields about 0.32 at sharpness 2. The guards for a non-positive radius, sigma, length or thickness stay where they are, since each protects a division in its own function.

Callers across the scenes, sprites and titles pass the same arguments and need no change, because the new pieces stay internal to this file. The opening comment does have to change, since it names forBox and describes the tail subtraction as something each Gaussian shape does. A test should pin the peak weight of 1 on a ring's circle, an untouched pixel at exactly 3.5 sigmas on both the inner and outer side, and two overlapping shapes adding up. Those checks hold for the present code too, so they guard the restructuring directly.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
-// Paints additive light shapes: each one works out a weight per pixel and adds its colour scaled
-// by that weight, so shapes pile up and never overwrite. forBox clips each shape's bounding box to
-// the canvas, so shapes may sit partly or wholly off it. The Gaussian shapes (core, ring, streak)
-// subtract the curve's value at 3.5 sigma and renormalise, so they reach exactly zero at their
-// cut. The glow and the streak's length use smoothFalloff, (1 - x²)²; for example, x = 0.5 gives
-// 0.75² = 0.5625. addStarfield draws from the caller's Random, so the star layout depends on that
-// generator's state on entry.
+// Paints additive light shapes: the glow, core, ring and streak each work out a weight per pixel,
+// and addWeighted adds their colour scaled by that weight, so shapes pile up and never overwrite.
+// It also clips each shape's bounding box to the canvas, so shapes may sit partly or wholly off
+// it. The Gaussian shapes (core, ring, streak) take their profile from cutGaussian, which reaches
+// exactly zero at gaussianCut. The glow and the streak's length use smoothFalloff, (1 - x²)²; for
+// example, x = 0.5 gives 0.75² = 0.5625. addStarfield draws from the caller's Random, so the star
+// layout depends on that generator's state on entry.
 float smoothFalloff(float x)
 {
     if (x <= 0.0f)
@@ -21,9 +21,26 @@
     return s * s;
 }
 
-// Visits the pixels of the box around (cx, cy) with half-size reach, clipped to the canvas.
-template <typename Fn>
-static void forBox(Canvas& canvas, float cx, float cy, float reach, Fn fn)
+// Distance from the peak, in sigmas, at which the Gaussian shapes end; their boxes reach this far.
+constexpr float gaussianCut = 3.5f;
+
+// Gaussian weight at d sigmas from the peak, on either side: 1 at d = 0, exactly 0 from
+// gaussianCut outwards.
+static float cutGaussian(float d)
+{
+    if (std::fabs(d) >= gaussianCut)
+        return 0.0f;
+    // Subtract the value at the cut so the curve ends at exactly zero. exp(-6.125) is about
+    // 0.0022, and dividing by the rest keeps the peak at 1.
+    static const float tail = std::exp(-gaussianCut * gaussianCut * 0.5f);
+    return (std::exp(-d * d * 0.5f) - tail) / (1.0f - tail);
+}
+
+// Adds colour scaled by weightAt(x, y) to the pixels of the box around (cx, cy) with half-size
+// reach, clipped to the canvas. Pixels of zero weight are left untouched.
+template <typename WeightAt>
+static void addWeighted(Canvas& canvas, float cx, float cy, float reach, Rgb colour,
+                        WeightAt weightAt)
 {
     // floor and ceil widen the box to whole pixels covering the reach; a box entirely off the
     // canvas gives x0 > x1 or y0 > y1, and the loops then run zero times.
@@ -32,8 +49,13 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
     const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(cy + reach)));
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            fn(x, y, canvas.pixels[static_cast<size_t>(y) * canvas.width + x]);
+        for (int x = x0; x <= x1; ++x) {
+            const float w = weightAt(x, y);
+            if (w <= 0.0f)
+                continue;
+            Rgb& p = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+            p = addRgb(p, scaleRgb(colour, w));
+        }
 }
 
 void addGlow(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float sharpness)
@@ -41,14 +63,13 @@
     // A radius of zero would divide by zero below, so nothing is drawn.
     if (radius <= 0.0f)
         return;
-    forBox(canvas, cx, cy, radius, [&](int x, int y, Rgb& p) {
+    addWeighted(canvas, cx, cy, radius, colour, [&](int x, int y) {
         // Example: radius 10 and a pixel 5 away give d = 0.5, smoothFalloff 0.5625, and a weight
         // of about 0.32 at sharpness 2.
         const float d = std::hypot(x - cx, y - cy) / radius;
         if (d >= 1.0f)
-            return;
-        const float w = std::pow(smoothFalloff(d), sharpness);
-        p = addRgb(p, scaleRgb(colour, w));
+            return 0.0f;
+        return std::pow(smoothFalloff(d), sharpness);
     });
 }
 
@@ -56,16 +77,8 @@
 {
     if (sigma <= 0.0f)
         return;
-    const float cut = 3.5f;
-    // exp(-6.125) is about 0.0022, so the renormalised peak stays 1 at d = 0.
-    const float tail = std::exp(-cut * cut * 0.5f);
-    forBox(canvas, cx, cy, sigma * cut, [&](int x, int y, Rgb& p) {
-        const float d = std::hypot(x - cx, y - cy) / sigma;
-        if (d >= cut)
-            return;
-        // Subtract the value at the cut so the core ends at exactly zero.
-        const float w = (std::exp(-d * d * 0.5f) - tail) / (1.0f - tail);
-        p = addRgb(p, scaleRgb(colour, w));
+    addWeighted(canvas, cx, cy, sigma * gaussianCut, colour, [&](int x, int y) {
+        return cutGaussian(std::hypot(x - cx, y - cy) / sigma);
     });
 }
 
@@ -73,16 +86,10 @@
 {
     if (thickness <= 0.0f)
         return;
-    const float cut = 3.5f;
-    const float tail = std::exp(-cut * cut * 0.5f);
-    forBox(canvas, cx, cy, radius + thickness * cut, [&](int x, int y, Rgb& p) {
-        // d is the signed distance from the ring's circle in sigmas, which is why the box reaches
-        // radius plus 3.5 thicknesses.
-        const float d = (std::hypot(x - cx, y - cy) - radius) / thickness;
-        if (std::fabs(d) >= cut)
-            return;
-        const float w = (std::exp(-d * d * 0.5f) - tail) / (1.0f - tail);
-        p = addRgb(p, scaleRgb(colour, w));
+    addWeighted(canvas, cx, cy, radius + thickness * gaussianCut, colour, [&](int x, int y) {
+        // The profile is centred on the ring's circle, so the distance is signed: negative inside
+        // the circle, positive outside.
+        return cutGaussian((std::hypot(x - cx, y - cy) - radius) / thickness);
     });
 }
 
@@ -93,28 +100,21 @@
         return;
     const float dx = std::cos(angle);
     const float dy = -std::sin(angle);  // screen rows grow downwards
-    const float cut = 3.5f;
-    const float tail = std::exp(-cut * cut * 0.5f);
-    forBox(canvas, cx, cy, length + thickness * cut, [&](int x, int y, Rgb& p) {
+    addWeighted(canvas, cx, cy, length + thickness * gaussianCut, colour, [&](int x, int y) {
         const float rx = x - cx;
         const float ry = y - cy;
         // along is the projection onto the ray's direction; pixels behind its start or past its
         // length get nothing.
         const float along = rx * dx + ry * dy;
         if (along < 0.0f || along >= length)
-            return;
+            return 0.0f;
         // across is the distance from the ray's line, taken along the direction's perpendicular.
         const float across = std::fabs(rx * -dy + ry * dx);
         const float t = along / length;
         // The ray narrows towards its tip, down to a third of its width.
         const float sigma = thickness * (1.0f - 0.66f * t);
-        const float a = across / sigma;
-        if (a >= cut)
-            return;
         // The brightness also fades along the ray, reaching zero at its length.
-        const float fade = smoothFalloff(t);
-        const float w = (std::exp(-a * a * 0.5f) - tail) / (1.0f - tail) * fade;
-        p = addRgb(p, scaleRgb(colour, w));
+        return cutGaussian(across / sigma) * smoothFalloff(t);
     });
 }
 
